The pel buffer tests check what `CopyFrom` does and refuses, but they never call `CheckCopyFrom`, the public question a caller can ask before copying. If it gave a wrong answer, or accepted a copy that `CopyFrom` refuses, no test would fail.

Please cover it for unbound buffers, differing sizes, overlapping windows, identical pixels, empty windows and ordinary copies between roots of different pitches. Where a size mismatch or an overlap is refused, the question and the copy should refuse with the same error, and neither window's pixels should change. All existing checks must remain at least as strict.

`ccPelBuffer` offers two related members: `CopyFrom`, which moves pixels, and `CheckCopyFrom`, which the header documents as throwing what `CopyFrom` would refuse with and answering whether a copy has pixels to move. The copy cases here call only `CopyFrom`. The second member therefore has a documented contract with two halves, the refusals and the boolean answer, and neither half is pinned down by a test.

The boolean is the half most easily broken without notice. Take the window (1, 1, 3, 3) copied from itself. Today the check is an `EXPECT_NO_THROW` around `CopyFrom`, which passes whether the copy is skipped or performed, because moving pixels onto themselves changes no value. The documented answer for identical pixels is that nothing is done, so `CheckCopyFrom` should return false, and asserting that value makes the distinction visible.

The refusals have a weaker spot as well. For the window (1, 1, 3, 3) copied from (2, 2, 3, 3), the present lines expect `ccPelFunc::Overlap` and then look only at root pixel (1, 1), which must still be 11. If a refused copy had already changed root pixel (3, 3) from 33 to 44, that check would still pass. With a comparison of every pixel in both windows, the same input fails on that stray write.

I want the question and the copy tested side by side, because what matters is that they agree. Two small helpers serve that purpose. One expects a given answer and compares both windows before and after asking. The other expects a named error from `CheckCopyFrom` and then from `CopyFrom`, and compares both windows once the two calls are over. Both rely on a function that collects a window's pixels row by row into a vector.

The alternative is to write an `EXPECT_THROW` for `CheckCopyFrom` next to each existing one. For the unbound cases I do exactly that, since an unbound buffer has no pixels to compare and the neighbouring checks are already written as single lines. For sizes and overlaps it would mean repeating the snapshots by hand at every case, and sooner or later one of them would be forgotten.

The helpers take the target as `ccPelBuffer<T>` and the source as `ccPelBuffer_const<T>`, matching the signature of `CopyFrom`. Template deduction accepts a read-write buffer as the source, because `ccPelBuffer<T>` derives from `ccPelBuffer_const<T>`. This also lets me pass a source that really is read-only: a view of the same nine pixels, reached through an intermediate window, for which the answer must again be false. That shows that the identity of the pixels matters, and not the route by which the window was cut.

For unbound buffers, the interesting inputs are those where the sizes agree. An unbound buffer is 0 x 0, so comparing it with a 4 x 3 buffer also involves a size mismatch. Asking an unbound buffer about itself, or pairing it with a 0 x 0 window of a bound buffer, removes that second reason to refuse. The header promises `ccPel::UnboundWindow` whenever either side is unbound, so an answer of false, as for any other empty copy, would be wrong there.

Empty windows on bound roots are the opposite case. They are legal windows, their sizes match and they have no pixels, so the answer must be false and the copy itself must pass quietly. I use 0 x 0, 0 x 3 and 4 x 0, because code that tests only one dimension for zero would handle some of these and miss the others. The two windows lie on separate roots, so that overlap plays no part, and the whole target root is compared at the end.

The loop over pitches 7, -7 and 5 is a good place for the ordinary true answer, because it already covers rows running upwards in memory and a root with no gap between rows. Comparing the window alone would miss a write into the columns beside it, so I also compare the whole borrowed memory with 0xEEEE before the copy runs. The count of untouched values that follows the copy keeps its meaning, since asking leaves the memory as it was.

In the case with two 4 x 3 buffers, I ask once more after the copy has made their contents equal. The answer should still be true: the contract excludes windows that are the same pixels, and two separate blocks holding equal values are not that. This protects against an optimisation that compares contents and would quietly change what the answer means.

The size refusal currently uses one mismatch, 4 x 3 against 5 x 3, where only the width differs. I keep it and include 4 x 2, where only the height differs, and 3 x 3, where the source is narrower. A 3 x 4 source has the same twelve pixels as the target, so a check on the pixel count alone would let it through. An empty source against a full target must also be `ccPelFunc::BadParams`, not a silent false. A 4 x 3 part of the same source then shows that matching sizes are accepted.

For overlap on one root I test both directions, and a pair that shares exactly one pixel: (1, 1, 3, 3) covers columns and rows 1 to 3, and (3, 3, 3, 3) starts at 3, so only root pixel (3, 3) is common. Just beyond that boundary, the windows starting at column 4 or at row 4 touch the target but share nothing, so the answer must be true. Together these catch a comparison that is off by one in either direction.

The two roots lent the same memory need some care. After `first.Fill(1)` every byte is 1, so a copy that was refused too late would write ones over ones and no comparison would notice. Filling `second` with 2 afterwards leaves rows 0 to 2 of `first` at 1 and sets rows 3 to 6 to 2. A window of four rows from the top then shares row 3 with `second`, and a stray write into any of the target's first three rows changes a value. The three-row pair that lies apart is also asked, just before the existing copy that must succeed.

No expectation becomes weaker. Where a refusal helper replaces an `EXPECT_THROW` around `CopyFrom`, the helper still expects the same error from the same call on the same windows. The individual pixel checks beside them stay too. The expectations about `CheckCopyFrom` come from its documented contract, so running the suite still has to confirm that the implementation honours it in each of these cases. If one fails, I would treat it as a finding about the buffer and not relax the test.

@@ -111,6 +111,12 @@
     EXPECT_THROW(buffer.Intersect(unbound), ccPel::UnboundWindow);
     EXPECT_THROW(unbound.CopyFrom(buffer), ccPel::UnboundWindow);
     EXPECT_THROW(buffer.CopyFrom(unbound), ccPel::UnboundWindow);
+    // Asking ahead of a copy refuses alike, also where the (empty) sizes agree.
+    EXPECT_THROW(unbound.CheckCopyFrom(buffer), ccPel::UnboundWindow);
+    EXPECT_THROW(buffer.CheckCopyFrom(unbound), ccPel::UnboundWindow);
+    EXPECT_THROW(unbound.CheckCopyFrom(unbound), ccPel::UnboundWindow);
+    EXPECT_THROW(unbound.CheckCopyFrom(buffer.Window(0, 0, 0, 0)), ccPel::UnboundWindow);
+    EXPECT_THROW(buffer.Window(0, 0, 0, 0).CheckCopyFrom(unbound), ccPel::UnboundWindow);
 }
 
 TEST(PelBuffer, IntersectionKeepsTheCommonPixelsOfOneRootOnly) {
@@ -170,6 +176,49 @@
     }
 };
 
+// The pixels of a window, row by row.
+template <class T>
+std::vector<T> Pixels(const ccPelBuffer_const<T>& buffer) {
+    std::vector<T> pixels;
+    for (int32_t y = 0; y < buffer.Height(); ++y)
+        for (int32_t x = 0; x < buffer.Width(); ++x) pixels.push_back(buffer.Get(x, y));
+    return pixels;
+}
+
+// Asks whether copying `source` into `target` has pixels to move; asking itself moves none.
+template <class T>
+void ExpectCopyAnswer(const ccPelBuffer<T>& target, const ccPelBuffer_const<T>& source, bool moves) {
+    const std::vector<T> targetBefore = Pixels(target);
+    const std::vector<T> sourceBefore = Pixels(source);
+    EXPECT_EQ(target.CheckCopyFrom(source), moves);
+    EXPECT_EQ(Pixels(target), targetBefore);
+    EXPECT_EQ(Pixels(source), sourceBefore);
+}
+
+// The question and the copy both refuse with `Error`, and neither writes a pixel.
+template <class Error, class T>
+void ExpectCopyRefused(const ccPelBuffer<T>& target, const ccPelBuffer_const<T>& source) {
+    const std::vector<T> targetBefore = Pixels(target);
+    const std::vector<T> sourceBefore = Pixels(source);
+    EXPECT_THROW(target.CheckCopyFrom(source), Error);
+    EXPECT_THROW(target.CopyFrom(source), Error);
+    EXPECT_EQ(Pixels(target), targetBefore);
+    EXPECT_EQ(Pixels(source), sourceBefore);
+}
+
+TEST(PelBufferCopy, EmptyWindowsOfOneSizeHaveNothingToMove) {
+    const ccPelBuffer<uint8_t> whole = Numbered();
+    const ccPelBuffer<uint8_t> other(10, 8);
+    const std::vector<uint8_t> before = Pixels(whole);
+    for (auto [width, height] : {std::pair{0, 0}, {0, 3}, {4, 0}}) {
+        const ccPelBuffer<uint8_t> target = whole.Window(2, 1, width, height);
+        const ccPelBuffer<uint8_t> source = other.Window(5, 5, width, height);
+        EXPECT_FALSE(target.CheckCopyFrom(source)) << width << " x " << height;
+        EXPECT_NO_THROW(target.CopyFrom(source)) << width << " x " << height;
+    }
+    EXPECT_EQ(Pixels(whole), before);
+}
+
 TEST(PelBufferCopy, CopiesBetweenRootsOfAnyPitchTouchingOnlyTheTargetWindow) {
     ccPelBuffer<uint16_t> source(5, 3);  // pitch 16
     for (int32_t y = 0; y < 3; ++y)
@@ -179,6 +228,9 @@
         SCOPED_TRACE(pitch);
         Borrowed target(pitch == 5 ? 5 : 7, 3, pitch);
         const ccPelBuffer<uint16_t> window = pitch == 5 ? target.buffer : target.buffer.Window(1, 0, 5, 3);
+        ExpectCopyAnswer(window, source, true);
+        // Asking wrote nothing beside the window either.
+        EXPECT_EQ(target.memory, std::vector<uint16_t>(target.memory.size(), 0xEEEE));
         window.CopyFrom(source);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(window.Get(x, y), 100 * y + x) << x << ", " << y;
@@ -193,22 +245,39 @@
     ASSERT_TRUE(from.buffer.IsContiguous() && to.buffer.IsContiguous());
     to.buffer.CopyFrom(from.buffer);
     EXPECT_EQ(to.memory, from.memory);
+    ExpectCopyAnswer(to.buffer, from.buffer, true);  // equal values are still pixels to move
 
     // Sizes must agree; a refused copy writes nothing.
-    EXPECT_THROW(to.buffer.CopyFrom(source), ccPelFunc::BadParams);
+    ExpectCopyRefused<ccPelFunc::BadParams>(to.buffer, source);
+    ExpectCopyRefused<ccPelFunc::BadParams>(to.buffer, source.Window(0, 0, 4, 2));
+    ExpectCopyRefused<ccPelFunc::BadParams>(to.buffer, source.Window(0, 0, 3, 3));
+    ExpectCopyRefused<ccPelFunc::BadParams>(to.buffer, ccPelBuffer<uint16_t>(3, 4));  // as many pixels
+    ExpectCopyRefused<ccPelFunc::BadParams>(to.buffer, source.Window(0, 0, 0, 0));
+    ExpectCopyAnswer(to.buffer, source.Window(0, 0, 4, 3), true);
     EXPECT_EQ(to.memory, from.memory);
 }
 
 TEST(PelBufferCopy, RefusesWindowsThatShareMemoryButNotTheSamePixels) {
     const ccPelBuffer<uint8_t> whole = Numbered();
     // Side by side on one root: copied.
+    ExpectCopyAnswer(whole.Window(5, 0, 5, 2), whole.Window(0, 0, 5, 2), true);
     whole.Window(5, 0, 5, 2).CopyFrom(whole.Window(0, 0, 5, 2));
     EXPECT_EQ(whole.Get(5, 1), 10);
     EXPECT_EQ(whole.Get(9, 0), 4);
     // The same pixels: nothing to do.
     EXPECT_NO_THROW(whole.Window(1, 1, 3, 3).CopyFrom(whole.Window(1, 1, 3, 3)));
+    const ccPelBuffer<uint8_t> target = whole.Window(1, 1, 3, 3);
+    ExpectCopyAnswer(target, target, false);
+    // The same pixels again, read-only and cut from another window.
+    const ccPelBuffer_const<uint8_t> view = whole.Window(0, 0, 6, 6).Window(1, 1, 3, 3);
+    ExpectCopyAnswer(target, view, false);
+    // Windows that only touch share no pixel.
+    ExpectCopyAnswer(target, whole.Window(4, 1, 3, 3), true);
+    ExpectCopyAnswer(target, whole.Window(1, 4, 3, 3), true);
     // Overlapping: refused, nothing written.
-    EXPECT_THROW(whole.Window(1, 1, 3, 3).CopyFrom(whole.Window(2, 2, 3, 3)), ccPelFunc::Overlap);
+    ExpectCopyRefused<ccPelFunc::Overlap>(target, whole.Window(2, 2, 3, 3));
+    ExpectCopyRefused<ccPelFunc::Overlap>(whole.Window(2, 2, 3, 3), target);
+    ExpectCopyRefused<ccPelFunc::Overlap>(target, whole.Window(3, 3, 3, 3));  // only (3, 3) in common
     EXPECT_EQ(whole.Get(1, 1), 11);
 
     // Two roots lent the same memory.
@@ -216,7 +285,10 @@
     ccPelBuffer<uint8_t> first(ccPelRootPtrh<uint8_t>(new ccPelRootBorrowed<uint8_t>(8, 8, memory.data(), 8)));
     ccPelBuffer<uint8_t> second(ccPelRootPtrh<uint8_t>(new ccPelRootBorrowed<uint8_t>(8, 4, memory.data() + 24, 8)));
     first.Fill(1);
-    EXPECT_THROW(first.Window(0, 0, 8, 4).CopyFrom(second), ccPelFunc::Overlap);
+    second.Fill(2);  // rows 3-6 of the first: a pixel written by a refused copy would show
+    ExpectCopyRefused<ccPelFunc::Overlap>(first.Window(0, 0, 8, 4), second);
+    ExpectCopyRefused<ccPelFunc::Overlap>(second, first.Window(0, 0, 8, 4));
+    ExpectCopyAnswer(first.Window(0, 0, 8, 3), second.Window(0, 0, 8, 3), true);
     EXPECT_NO_THROW(first.Window(0, 0, 8, 3).CopyFrom(second.Window(0, 0, 8, 3)));  // rows 0-2 from rows 3-5: apart
 }
 
